The window's frame loop keeps time poorly. It pauses for whole milliseconds after each frame's work and leaves input handling out of the sum, so the rate is not sixty frames a second. A hidden window's scenes fall behind real time. Starting the sounds and setting the icon after the first frame count as part of that frame and push the scene ahead.

Frames should start at an even sixty a second when the machine keeps up, hidden scenes should keep real time, and that start-up work should count in neither. --print-timings should also report the interval between frame starts.

The loop in RunWindow measures its own time with SDL_GetPerformanceCounter. It reads `now` once PumpEvents has returned, steps the scene by the time since `last`, draws, and then computes `spent` to decide how long to sleep. Each iteration is planned on its own, as a pause after the work, and nothing remembers when a frame was supposed to start. Most of the trouble comes from that.

Take a frame with 5 ms of work. `spent` is 0.005, the remainder of 1/60 s is 11.67 ms, and the cast to Uint32 makes it SDL_Delay(11). If input handling takes no time and the sleep ends promptly, the period is 16 ms, which is 62.5 frames a second. If PumpEvents takes 2 ms, that time lies before `now`, so the period becomes 18 ms, about 55.6 frames a second. The rate therefore depends on rounding and on input, and any late wake-up is added on top.

The hidden branch has a different fault. It calls SDL_Delay(100), which waits at least 100 ms, and the next step is limited by std::min to 0.1 s. The elapsed time contains the delay plus the step and the event handling, so the limit cuts something from practically every hidden frame. With 4 ms of other work, 104 ms pass and the scene advances by 100 ms. After a real minute the scene has advanced by about 57.7 s.

The third fault shows once per run. The block guarded by `shown` starts the sounds and calls window.SetIcon before `spent` is computed. If this work takes 150 ms, at least 150 ms go into `frames` as a frame of update, drawing and presenting, although none of those three was slow. It probably becomes the worst value in the --print-timings output. The next Step also receives the full 0.1 s, so the first screen's animation skips about six frames.

All three faults concern the same few variables, so I want one small class that owns the loop's clock, FramePacer, in the anonymous namespace. Correcting each fault in place would leave `last`, `now`, `spent`, a due time and a variable limit spread through the loop, and their order matters. With the class, the loop only says that a frame begins, that it was drawn or hidden, or that the clock restarts.

For the pace I use a schedule of absolute moments. WaitUntilDue adds the period to `due` and sleeps until that moment. Time spent on input, or lost by waking late, then shortens the next wait and does not accumulate. For the 5 ms frame, the starts are due at 16.67, 33.33 and 50 ms, and the sixtieth at 1000 ms. The present delays put the sixtieth at 960 ms in the ideal case without input.

Rounding the delay up, or spinning through the last fraction of a millisecond, are the obvious alternatives. Rounding up only moves the error to the other side, since 12 ms of delay gives a 17 ms period. Spinning would be exact but burns processor time in a program that spends most of each frame idle. std::this_thread::sleep_until takes the due moment itself and needs no whole milliseconds, so I use std::chrono::steady_clock for the whole class. The precision of the sleep still depends on the system, but the schedule stops its errors from adding up.

A frame that overruns needs a rule. If the work takes 25 ms and the next start was due at 16.67 ms, WaitUntilDue does not sleep and sets `due` to the present moment, so the following start is due one full period after it. I considered letting the loop catch up with several frames without a pause. Steps follow real time, so the scene misses nothing when a drawn frame is dropped, and a burst of hurried frames would only look uneven. A renderer whose EndFrame itself waits for the display probably fits too, because that wait simply comes off the sleep.

The step limit has to stay for real stalls, such as a dragged window or a sleeping machine. After a drawn frame it remains 0.1 s, so a stall of three seconds still advances the scene by 0.1 s, as it does now. After a hidden wait the limit becomes 0.2 s, the planned pause plus the same allowance. A hidden frame that starts after 103 ms then steps by 0.103 s, where the present limit gives 0.1 s.

The limit belongs to the wait that has just ended and not to whether the window is hidden now. If the window comes back during a hidden pause, the next iteration is already a visible one, yet its elapsed time still contains that pause. Setting `longestStep` inside WaitHidden and WaitDrawn covers this transition in both directions, without the loop having to remember the earlier state.

For the work after the first frame, I record the frame time directly after EndFrame, before the `shown` block, and call Restart once the icon is set. Restart moves both `began` and `due` to the present moment. Moving only `began` would leave `due` in the past, so the loop would not sleep and the second step would be almost zero. With both moved, the next wait is a full sixtieth of a second and the next step is about that long. The time the first frame itself took is dropped from the scene clock as well, which I accept at start-up.

The timings as they stand cannot show whether the pace is even, because `frames` holds only the work inside a frame. I add a second FrameTimes for the interval between starts, printed as one more line under the same "window" label, while the text of the existing line stays. The intervals are stored uncut, so a stall appears at its real length. Frames that follow a hidden pause are left out, since their 100 ms would distort the figures. The one after Restart counts from the restart. FrameTimes::Print probably prints nothing without samples, since the existing call is also made when the option is off.

FrameTime is a public constant of ClientCore, so the new class can use it and no declaration elsewhere has to change. The file comment should mention the schedule, and the comment about cutting 11.67 ms to 11 goes away with the code it describes. The new class needs the standard thread header. The loops on simulated time do not use this clock.

The class is local to the file, so a check has to go through the program. Running a window with --print-timings should give a median interval near 16.67 ms when the work fits into a frame, and a worst frame time free of the sound start. By hand I would minimise the window for a minute and compare a running animation or countdown with a real clock. I would also restore it in the middle of a pause to see that the scene continues without losing time. Whether any script reads the timing output by line position still has to be checked, because there is one more line.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop program: Run prepares the core, starts loading the fonts on another thread and
  * picks one of three loops. Each loop waits for the fonts, makes its renderer current through Use
- * and advances the scenes with Step. A window steps by the real time elapsed, the loops without
- * one by simulated frames. `output` only borrows a renderer that belongs to the loop's own canvas
- * or window, so the loops here call Use(nullptr) before that object goes away.
+ * and advances the scenes with Step. A window steps by the real time elapsed, its frames starting
+ * on the schedule FramePacer keeps; the loops without one step by simulated frames. `output` only
+ * borrows a renderer that belongs to the loop's own canvas or window, so the loops here call
+ * Use(nullptr) before that object goes away.
  */
 #include "app/Client.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace kerno {
 
@@ -36,6 +38,74 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The clock of the window's loop: how far each step advances the scenes and when the next frame
+// starts. The starts lie on a schedule of fixed moments, so the time a frame takes, handling input
+// and waking up late included, shortens its wait instead of delaying all the frames after it.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // The next step and the next wait count from this moment; what was done before it, and is no
+    // part of a frame, is left out of both.
+    void Restart() { began = due = Clock::now(); }
+
+    // Starts a frame and gives the seconds to step by. A long stall (window dragged, machine
+    // asleep) counts as one slow frame, not a jump.
+    double Begin() {
+        Clock::time_point now = Clock::now();
+        interval = Seconds(now - began);
+        began = now;
+        return std::min(interval, longestStep);
+    }
+
+    // Seconds from the start of the frame before (or from Restart) to this one's, stalls uncut.
+    double Interval() const { return interval; }
+    // False for the very first frame and after a hidden one, whose long pause is intended.
+    bool FollowsDrawn() const { return followsDrawn; }
+    // Seconds since Begin.
+    double Spent() const { return Seconds(Clock::now() - began); }
+
+    // Ends a frame that was drawn.
+    void WaitDrawn() {
+        WaitUntilDue(ClientCore::FrameTime);
+        longestStep = StallLimit;
+        followsDrawn = true;
+    }
+
+    // Ends a frame with nothing to draw. The pause is planned, so the next step takes all of it,
+    // even if the window is back by then; only a stall on top of it is cut.
+    void WaitHidden() {
+        WaitUntilDue(HiddenFrameTime);
+        longestStep = HiddenFrameTime + StallLimit;
+        followsDrawn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double HiddenFrameTime = 0.1; // ten frames a second do
+    static constexpr double StallLimit = 0.1;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // After 5 ms of work and 2 ms of input 9.67 ms of a sixtieth of a second remain. A frame that
+    // ran past the next start gets no wait, and the schedule goes on from now: the steps follow
+    // real time anyway, so lost frames are not made up for by a burst of hurried ones.
+    void WaitUntilDue(double period) {
+        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        Clock::time_point now = Clock::now();
+        if (due > now)
+            std::this_thread::sleep_until(due);
+        else
+            due = now;
+    }
+
+    Clock::time_point began, due; // this frame's start; the moment it was scheduled for
+    double interval = 0;
+    double longestStep = StallLimit;
+    bool followsDrawn = false;
+};
 
 // Every picture the tree shows, for decoding ahead.
 void CollectPictures(const Node& n, std::vector<std::string>& names) {
@@ -136,22 +206,23 @@
     Desktop::InstallClipboard();
     MenuScenes::WatchDroppedFiles();
     MixerAudio audio;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double tick = double(SDL_GetPerformanceFrequency());
     bool shown = false;
-    FrameTimes frames; // with --print-timings: update + drawing + presenting of every frame
+    FrameTimes frames;    // with --print-timings: update + drawing + presenting of every frame
+    FrameTimes intervals; // likewise: from one frame's start to the next, to see how even they are
+    FramePacer pacer;
     while (window.PumpEvents(*scene)) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        // A long stall (window dragged, machine asleep) counts as one slow frame, not a jump.
-        Step(std::min((now - last) / tick, 0.1));
-        last = now;
-        if (window.IsHidden()) { // scenes keep running; nothing to draw, so ten frames a second do
-            SDL_Delay(100);
+        double elapsed = pacer.Begin();
+        if (options.printTimings && pacer.FollowsDrawn()) intervals.Add(pacer.Interval() * 1000);
+        Step(elapsed);
+        if (window.IsHidden()) { // scenes keep running in real time, in fewer and longer steps
+            pacer.WaitHidden();
             continue;
         }
         window.Draw().BeginFrame({0, 0, 0, 1});
         scene->Draw(window.Draw());
         window.Draw().EndFrame();
+        // Taken here, so that the work after the first frame does not pass for drawing.
+        if (options.printTimings) frames.Add(pacer.Spent() * 1000);
         if (!shown) {
             shown = true;
             Mark("first-frame");
@@ -164,14 +235,13 @@
                 sounds->Start();
             }
             window.SetIcon(PictureFiles::Find(AssetFolder() / "images", "ui/Icon"));
+            // The scene has stood still meanwhile and goes on from where it was.
+            pacer.Restart();
         }
-        // Waits out the rest of the frame: after 5 ms of work 11.67 ms remain, cut to a delay of
-        // 11 whole milliseconds. A frame that already took 1/60 s or more gets no delay.
-        double spent = (SDL_GetPerformanceCounter() - now) / tick;
-        if (options.printTimings) frames.Add(spent * 1000);
-        if (spent < FrameTime) SDL_Delay(Uint32((FrameTime - spent) * 1000));
+        pacer.WaitDrawn();
     }
     frames.Print("window", "frame (update + drawing + present)");
+    intervals.Print("window", "interval between frame starts");
     // The sound manager holds pointers into the local `audio`, so it has to go before this
     // function returns.
     sounds.reset();
